mend_answer decides whether a quote ends a string from the next few characters alone, ignoring which brackets are open and whether the string is a name or a value. A passphrase or network name that contains `","` or `":` is therefore cut short, and the parser refuses the whole answer. A quote inside a value should end it only where the text after it fits the brackets open at that point. Such values should then arrive whole, with their quotes escaped. Ordinary answers, including those with needless commas, must come out as they do now.

The daemon escapes nothing, so mend_answer has to work out which quotes are part of a string and which ones end it. At present ends_string does that from the text after the quote and nothing else. It accepts a colon or a closing square bracket at once. It accepts a brace if one more character looks right, and a comma if a quote, a brace, a bracket or the end of the text comes next.

Those marks do not mean the same thing everywhere. A colon can follow a name but never a value. A closing square bracket can follow an item of a list, but not a value that stands directly in an object. A comma after a value in an object has to be followed by another name, and not just by any string. The function cannot make these distinctions, because it receives only the text and a position.

Take `{"psk":"a","b","n":1}`, where the passphrase is `a","b`. The quote after `a` is followed by a comma and a quote, so the present code closes the string there. It then opens and closes `"b"` as a string of its own. The output equals the input, and it is not JSON, because `"b"` stands where a name and a colon belong. The caller in answers.cpp parses with exceptions turned off, so the user loses the whole answer and not just one field.

The second example is `{"ssid":"my":net"}`. The quote after `my` is followed by a colon, so the present code closes the value there. The last quote of the value then opens a new string, which swallows the closing brace. This output also equals the input, and the parser refuses it too.

What is missing is a record of where the scan stands. I keep the open brackets in a string, innermost last, together with a flag that says whether the next string is a name. mend_answer already visits each character outside strings, so it can maintain both as it goes. An opening bracket is appended and a closing one takes the last away. In an object, the flag is set after the opening brace and after each comma, and a colon clears it.

With that record, ends_string becomes short. A name ends at a quote followed by a colon. Any other quote ends its string only if the text after it could follow an item in the brackets that are open. A name that lacks its colon also falls through to this second test. So `{"a","b":1}` still closes after `a` and is refused, instead of becoming an object with one strange name.

The second test follows closing brackets outwards for as long as they match the open ones. It stops at the end of the text, at a comma, or at something that does not fit. This replaces the single character of lookahead after a brace. It also gives the square bracket the same care, which today closes the string whatever comes after it. I write it as a loop because input with deep nesting should not use up the call stack.

At a comma in an object, I check that a name really starts there. I look at the quotes after the opening one. If one is followed by a colon, it is a name. If one is followed by a comma or a closing bracket first, it is not. Quotes followed by anything else are skipped, so a name with a stray quote such as `"c"d":1` is still recognised. If the text stops before the question is settled, I count it as a name, since the answer was cut off and the parser refuses it anyway.

For the first example, the quote after `a` now sees `"b"` followed by a comma, which is no name, so it is escaped. The quote before `b` is followed by a letter and is escaped as well. The quote after `b` sees `"n"` followed by a colon and closes the string. The result is `{"psk":"a\",\"b","n":1}`. The second example becomes `{"ssid":"my\":net"}`, because the flag says that this string is a value.

Lists stay looser, because their items have no colon to check. Directly after a string in a list, a comma still needs a quote, an opening brace or the end of the text behind it, or else the closing bracket of the list. Once a bracket has closed after the string, I accept any comma in a list. Otherwise `[["a"],["b"]]` and `[{"s":"a"},1]`, which are fine today, would break.

I considered a retry scheme that parses first and moves a quote whenever the parser refuses. That would pull a JSON library into code that stands on nothing else of ours, and it could find several readings with no reason to prefer one. I also considered refusing a colon after values and leaving the rest alone. That helps only the second example, while the comma case needs to know about names and objects in any event.

Some text remains ambiguous. A value that contains `","x":` looks exactly like the next name, and an item `a","b` in a list of strings looks like two items. Both are split as they are today, since nothing in the text tells the readings apart. There are two differences outside the main purpose. A bare string outside all brackets now runs to the end of the text, so `"a","b"` becomes one string. A name that itself contains a quote and a comma is no longer recognised after a value. The daemon probably sends neither.

Needless commas need care, since the existing tests rely on them. In `{"list":"1,2,},]",}` the last quote is followed by a comma and the brace that closes the open object. The loop passes over that comma together with the brace, reaches the end of the text and closes the string, as before. A zero byte after the outermost bracket also still counts as the end, because the present next_mark makes no difference between the two in that position.

Tests should pin down both examples with their exact output, and also `{"psk":"a","b"}`, where the value runs to the last quote. A value with `"]` directly in an object should stay whole. So should one with `"}]` followed by ordinary text inside an object in a list. On the other side, nested lists, objects in a list with a needless comma after the last one, and empty values should come out with their strings closed where they are now. The fuzz check that the output is valid UTF-8 should keep holding, since I only change which ASCII characters are escaped or dropped.

@@ -1,9 +1,10 @@
 /*
  * Repairs the daemon's text into valid UTF-8 and JSON. mend_utf8 keeps each well-formed UTF-8
  * character and puts U+FFFD for each byte that starts none. mend_answer runs it first, then scans
- * with one flag for being inside a string: inside, characters are escaped, and what follows a
- * quote decides whether it closes the string; outside, commas before a closing bracket are
- * dropped. decode_hex_escapes is separate and turns \xNN back into bytes.
+ * with one flag for being inside a string and a record of the brackets that are open: inside,
+ * characters are escaped, and a quote closes the string if what follows it fits those brackets;
+ * outside, commas before a closing bracket are dropped. decode_hex_escapes is separate and turns
+ * \xNN back into bytes.
  */
 #include "client/mend.h"
 
@@ -13,6 +14,18 @@
 
 constexpr const char *replacement = "\xEF\xBF\xBD"; // U+FFFD
 constexpr const char *blanks = " \t\r\n";
+
+namespace {
+
+// Where in the answer the scan of mend_answer stands.
+struct Place {
+    // The opening brackets that are not closed yet, the innermost last.
+    std::string open;
+    // Is a string that starts here the name of a member, and not a value?
+    bool is_name = false;
+};
+
+} // namespace
 
 static unsigned byte_at(std::string_view text, size_t at) {
     return static_cast<unsigned char>(text[at]);
@@ -79,30 +92,75 @@
     return found == std::string_view::npos ? '\0' : text[found];
 }
 
+// Does a name with its colon start at `at`, after a comma in an object? A string that a comma or a
+// closing bracket follows is no name, so the comma before it belongs to a value.
+static bool begins_name(std::string_view text, size_t at) {
+    const size_t first = text.find_first_not_of(blanks, at);
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    if (text[first] != '"') {
+        return false;
+    }
+    for (size_t quote = text.find('"', first + 1); quote != std::string_view::npos;
+         quote = text.find('"', quote + 1)) {
+        const char mark = next_mark(text, quote + 1);
+        if (mark == ':') {
+            return true;
+        }
+        if (mark == ',' || mark == '}' || mark == ']') {
+            return false;
+        }
+        // Any other mark: the quote is part of the name.
+    }
+    // The text was cut off inside the name.
+    return true;
+}
+
+// Could an item start at `at`, after a string and a comma in a list? Only strings and objects
+// count, so `"hi", he` keeps the quote after hi inside the string.
+static bool begins_item(std::string_view text, size_t at) {
+    const char mark = next_mark(text, at);
+    return mark == '"' || mark == '{' || mark == '\0';
+}
+
+// Could the text from `at` on follow a string that stands inside the brackets `open`? Some of them
+// may close first; then comes a comma with another member or item, or the end of the text.
+static bool follows_string(std::string_view text, size_t at, std::string_view open) {
+    const size_t depth = open.size();
+    size_t next = text.find_first_not_of(blanks, at);
+    while (next != std::string_view::npos && !open.empty()) {
+        const char closing = open.back() == '{' ? '}' : ']';
+        // A needless comma is passed over together with the bracket after it.
+        if (text[next] == ',' && next_mark(text, next + 1) == closing) {
+            next = text.find_first_not_of(blanks, next + 1);
+        }
+        if (text[next] != closing) {
+            if (text[next] != ',') {
+                return false;
+            }
+            if (closing == '}') {
+                return begins_name(text, next + 1);
+            }
+            // After a bracket that closed, a list may go on with an item of any kind.
+            return open.size() < depth || begins_item(text, next + 1);
+        }
+        open.remove_suffix(1);
+        next = text.find_first_not_of(blanks, next + 1);
+    }
+    // Nothing but the end may follow the outermost bracket. An end that comes earlier means that
+    // the answer was cut off.
+    return next == std::string_view::npos || text[next] == '\0';
+}
+
 // Does the quote at `at`, met inside a string, end the string? A name is followed by a colon; a
 // value by the end of its object or list, or by a comma and the next item.
-static bool ends_string(std::string_view text, size_t at) {
-    const size_t next = text.find_first_not_of(blanks, at + 1);
-    if (next == std::string_view::npos) {
-        // A quote at the end of the text closes the string.
+static bool ends_string(std::string_view text, size_t at, const Place &place) {
+    if (place.is_name && next_mark(text, at + 1) == ':') {
         return true;
     }
-    const char mark = text[next];
-    if (mark == ':' || mark == ']') {
-        return true;
-    }
-    // A brace after the quote closes the string only if what follows the brace could follow an
-    // object.
-    if (mark == '}') {
-        const char following = next_mark(text, next + 1);
-        return following == '\0' || following == ',' || following == ']' || following == '}';
-    }
-    // 'x' makes any mark other than a comma keep the string open; after a comma, only a quote, a
-    // brace, a bracket or the end closes it, so `"hi", he` keeps the quote after hi inside the
-    // string.
-    const char following = mark == ',' ? next_mark(text, next + 1) : 'x';
-    return following == '"' || following == '}' || following == ']' || following == '{' ||
-           following == '\0';
+    // A name without a colon is judged like a value, and left for the parser to refuse.
+    return follows_string(text, at + 1, place.open);
 }
 
 static void append_in_string(std::string &out, char c) {
@@ -124,6 +182,21 @@
     }
 }
 
+// Moves the place past a character that stands outside a string.
+static void move_past(Place &place, char c) {
+    if (c == '{' || c == '[') {
+        place.open += c;
+    } else if ((c == '}' || c == ']') && !place.open.empty()) {
+        // A bracket of the wrong kind closes too; the parser refuses such an answer.
+        place.open.pop_back();
+    }
+    if (c == '{' || c == ',') {
+        place.is_name = !place.open.empty() && place.open.back() == '{';
+    } else if (c == '[' || c == ':') {
+        place.is_name = false;
+    }
+}
+
 // Blanks between the comma and the bracket are skipped, so ", }" loses its comma too.
 static bool is_needless_comma(std::string_view text, size_t at) {
     if (text[at] != ',') {
@@ -136,17 +209,20 @@
 std::string mend_answer(std::string_view answer) {
     const std::string text = mend_utf8(answer);
     std::string mended;
+    Place place;
     bool is_in_string = false;
     for (size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
         // A quote inside a string that does not end it is escaped like any other character.
-        if (is_in_string && (c != '"' || !ends_string(text, at))) {
+        if (is_in_string && (c != '"' || !ends_string(text, at, place))) {
             append_in_string(mended, c);
             continue;
         }
         // Outside a string a quote always opens one; a quote that ends a string closes it here.
         if (c == '"') {
             is_in_string = !is_in_string;
+        } else {
+            move_past(place, c);
         }
         if (!is_needless_comma(text, at)) {
             mended += c;
